In LinuxUrlSession, data and download each carry their own copy of the same procedure: answer a refused request at once, start a transfer under the session, and turn its end into a finished future. The two copies differ only in where the body goes and what the response is made of, yet any correction to the procedure has to be made twice and kept in step by hand. Please have that procedure written once, so that each function states only what is particular to it. Callers must get the same responses and failures as today, and a refused download must still create no file.

data and download follow one procedure. Each makes a shared Answer, asks refusalOf whether the request may begin, tells the refusal and returns the future if it may not, and otherwise builds a sink and a tell callback, starts a UrlTransfer as a child of m_transfers, and returns the future. The refusal block and the line that starts the transfer are written out twice with the same text, and the branch on status differs only in the response that it makes.

The real differences are small. data appends each piece to a QByteArray, always reports that there is room, and answers with a UrlResponse that holds a copy of the bytes. download appends to an AnonymousFile, passes on what append returns, and answers with a DownloadResponse that holds the shared file itself. Everything else is about how a transfer becomes an answer, and that does not depend on the kind of body.

This matters because the repeated part is where the promise to the caller is kept. The interface says that each future is finished in the end, and that depends on tell being reached on the refusal path, on success and on failure. If someone changes one of these paths in data and forgets download, both functions still compile and the difference goes unnoticed.

I therefore want one function template, fetch, in the anonymous namespace next to Answer. It is parameterised on the Response and on the Body that collects the pieces, and it receives two callables. take puts one piece into the Body and says whether there was room, and respond makes the Response from the status and the shared Body. data and download then consist of those two lambdas and one call.

A private member template would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this. A free template works as long as it is given the two things that it needs from the session, namely the trust configuration and the parent object. A smaller step would be to share only the refusal block, or only the tell callback. That would leave the order of the steps duplicated, and the order is part of what should exist once.

The order matters in one place in particular. Today download makes its AnonymousFile only after the refusal check, whereas data makes its QByteArray before it. An empty QByteArray costs almost nothing, but an AnonymousFile holds a file descriptor, so a refused download should not create one. If the caller made the body and passed it in, that property would be lost. For this reason fetch makes the Body itself, after the refusal check, and data simply adopts the order that download already has.

The lifetimes have to stay as they are. At present the sink holds the body, and tell holds both the answer and the body. In fetch the sink lambda captures body and take, and the tell lambda captures answer, body and respond, all by value. The lambdas passed by data and download capture nothing, so they cannot leave a dangling reference behind when those functions return. The local answer also stays alive until future() has been called, so a transfer that ended already inside start would do no harm.

One detail does move. trust() is now evaluated as an argument before fetch looks at the request, so it also runs for a request that is then refused. It only returns a configuration, and no response or failure depends on it in that case. I could pass a callable to delay it, but that would make both calls harder to read for very little gain. m_transfers.get() is just a pointer and can be passed early without any concern.

Take a data request whose body comes in the pieces "ab" and "cd" with status 404. Under the present lines the sink appends both pieces, tell receives a Result that holds 404, and the caller gets UrlResponse{404, "abcd"}. Under the new lines take appends the same pieces to the Body that fetch made, tell finds the status to be a value, and respond returns UrlResponse{404, "abcd"}. An HTTP error status is therefore still a response and not a Failure, and the comment that says so belongs in fetch, because it holds for both functions.

Now take a download whose stop token has already been stopped. Today refusalOf gives a Failure of kind Cancelled, tell finishes the answer with it, and the function returns before make_shared<AnonymousFile>() is reached. With fetch, the same Failure is told through the same Answer, and the return again comes before the Body is made. If instead a download runs and append returns false, take returns that false unchanged, so the transfer still ends for want of room.

The comment at the top of the file says that in both functions the tell callback keeps the Answer and the body alive. That callback now lives in fetch, so the sentence has to say so. The remarks about unlimited room in memory and about a false from append stay with the lambdas that they explain.

Since behaviour is meant to stay the same, tests should pin down the results of both functions: a refused request gives a future that is already finished with the refusal, a 404 arrives as a response with its body, and a failed transfer gives its Failure. For download, it is also worth checking that the file in the response contains the pieces in the order in which they came. The existing tests probably cover much of this, which still has to be checked, and none of them should need to change, because the signatures of data and download stay as they are.

@@ -2,9 +2,9 @@
  * Runs each request as its own UrlTransfer and turns the transfer's end into a finished QFuture.
  * refusalOf checks each request first, and a refused one is answered at once without touching the
  * network. Otherwise data gathers the body into a shared QByteArray, while download writes it into
- * an AnonymousFile. In both, the tell callback keeps the Answer and the body alive until the
- * transfer ends. Transfers are children of m_transfers, so destroying the session destroys them,
- * and each then ends as cancelled.
+ * an AnonymousFile. Both run through fetch, whose tell callback keeps the Answer and the body
+ * alive until the transfer ends. Transfers are children of m_transfers, so destroying the session
+ * destroys them, and each then ends as cancelled.
  */
 #include "Platform/Linux/Network/LinuxUrlSession.h"
 
@@ -50,6 +50,32 @@
     QPromise<Result<Response>> m_promise;
 };
 
+/// Runs @p request as a transfer below @p parent, unless it is refused. @p take puts each piece into
+/// a Body made for this request, and @p respond makes the response from the status and that Body.
+template<typename Response, typename Body, typename Take, typename Respond>
+QFuture<Result<Response>> fetch(const UrlRequest &request, const QSslConfiguration &trust, std::stop_token stop,
+                                QObject *parent, Take take, Respond respond)
+{
+    const auto answer = std::make_shared<Answer<Response>>();
+    if (const std::optional<Failure> refusal = refusalOf(request, stop)) {
+        answer->tell(*refusal);
+        return answer->future();
+    }
+    // Made only after the check, so that a refused download creates no file.
+    const auto body = std::make_shared<Body>();
+    const auto sink = [body, take](const QByteArray &piece) { return take(*body, piece); };
+    // A status of failure, such as 404, still arrives here as a value, with whatever body came
+    // along.
+    const auto tell = [answer, body, respond](const Result<int> &status) {
+        if (status)
+            answer->tell(respond(status.value(), body));
+        else
+            answer->tell(status.failure());
+    };
+    (new UrlTransfer(request, trust, sink, tell, parent))->start(std::move(stop));
+    return answer->future();
+}
+
 } // namespace
 
 LinuxUrlSession::LinuxUrlSession(std::optional<QSslConfiguration> trust)
@@ -69,49 +95,27 @@
 
 QFuture<Result<UrlResponse>> LinuxUrlSession::data(const UrlRequest &request, std::stop_token stop)
 {
-    const auto answer = std::make_shared<Answer<UrlResponse>>();
-    const auto body = std::make_shared<QByteArray>();
-    if (const std::optional<Failure> refusal = refusalOf(request, stop)) {
-        answer->tell(*refusal);
-        return answer->future();
-    }
-    const auto take = [body](const QByteArray &piece) {
-        body->append(piece);
+    const auto take = [](QByteArray &body, const QByteArray &piece) {
+        body.append(piece);
         // Returning true tells the transfer there is always room, so only the request's mostBytes
         // limits a body kept in memory.
         return true;
     };
-    // A status of failure, such as 404, still arrives here as a value, with whatever body came
-    // along.
-    const auto tell = [answer, body](const Result<int> &status) {
-        if (status)
-            answer->tell(UrlResponse{status.value(), *body});
-        else
-            answer->tell(status.failure());
+    const auto respond = [](int status, const std::shared_ptr<QByteArray> &body) {
+        return UrlResponse{status, *body};
     };
-    (new UrlTransfer(request, trust(), take, tell, m_transfers.get()))->start(std::move(stop));
-    return answer->future();
+    return fetch<UrlResponse, QByteArray>(request, trust(), std::move(stop), m_transfers.get(), take, respond);
 }
 
 QFuture<Result<DownloadResponse>> LinuxUrlSession::download(const UrlRequest &request, std::stop_token stop)
 {
-    const auto answer = std::make_shared<Answer<DownloadResponse>>();
-    if (const std::optional<Failure> refusal = refusalOf(request, stop)) {
-        answer->tell(*refusal);
-        return answer->future();
-    }
-    const auto file = std::make_shared<AnonymousFile>();
     // A false from append, when the file cannot grow, ends the transfer as too long.
-    const auto take = [file](const QByteArray &piece) { return file->append(piece); };
+    const auto take = [](AnonymousFile &file, const QByteArray &piece) { return file.append(piece); };
     // The response gets the same shared file that the sink wrote into.
-    const auto tell = [answer, file](const Result<int> &status) {
-        if (status)
-            answer->tell(DownloadResponse{status.value(), file});
-        else
-            answer->tell(status.failure());
+    const auto respond = [](int status, const std::shared_ptr<AnonymousFile> &file) {
+        return DownloadResponse{status, file};
     };
-    (new UrlTransfer(request, trust(), take, tell, m_transfers.get()))->start(std::move(stop));
-    return answer->future();
+    return fetch<DownloadResponse, AnonymousFile>(request, trust(), std::move(stop), m_transfers.get(), take, respond);
 }
 
 } // namespace Quillmere
